The test that checks filtered listings against the full listing looks at CSV output alone. If a filtered JSON listing dropped a record, kept a wrong one or misplaced a comma, this comparison would not notice, although scripts are likely to read that style. For the same filters on the same edition, the JSON listing should be held to the same rule: it contains exactly the matching records of the full JSON listing, unchanged, in order and correctly punctuated. A filter that matches a single picture should be among the conditions compared, because a list of one has no separating comma.

FilteredListingsAreTheMatchingLinesOfTheFullOne takes the full CSV listing of edition 2, applies a C++ copy of each filter to its columns, and expects the filtered CSV listing to be the column names plus the lines kept. That is a strong check, because it takes the expected text from the program's own full output and needs no fixed strings. However, both List calls in it pass "csv", so the test says nothing about how the same filters behave when the output is JSON.

The gap matters because JSON has punctuation that depends on which records are kept. A CSV line looks the same whether or not another line follows it, while a JSON record needs a comma after it only when another record follows. If that comma were decided by a picture's position in the whole edition and not by its position among the matches, the CSV comparison would still pass. I am not claiming that RunList does this; the point is that this test could not tell.

The simplest idea would be to evaluate each condition on the JSON text itself, but that needs a parser, and a record whose header cannot be read probably has no paletteLength member to look at. The CSV columns already answer the question, and the present conditions already handle an empty column 13. So I let the CSV line decide whether a picture is kept and collect the JSON record of the same picture next to it. One keep function then serves both styles, and the conditions are not written twice.

This pairing is only valid if both full listings show the same pictures in the same order. I therefore assert that the number of JSON records plus one, for the line of column names, equals the number of CSV lines. This assertion comes before anything is indexed, so a mismatch stops the test and does not read past the end of a vector. Then every record must begin with the index that stands in column 0 of its CSV line, so a swapped order is reported where it occurs.

Two small helpers deal with the punctuation. JsonRecords drops the bracket lines and a comma at the end of a record, and JsonLines puts brackets and commas back for a given set of records. Since JsonRecords accepts a record with or without its comma, it would hide a missing one by itself. For that reason the full listing also has to survive the round trip: JsonLines of its records must equal the lines that were printed. JsonLines covers at least one record, which is enough here because the test already expects each filter to match something.

The new condition index=1 keeps the CSV line whose column 0 is "1". At present the test has no such case, and its loop requests CSV only. With the change, the expected CSV is two lines, the column names and picture 1, which satisfies the existing demand for more than one line. The expected JSON is three lines: an opening bracket, the record of picture 1 without a comma, and a closing bracket. In the full listing that record normally carries a comma, so this case shows that the comma follows the matches.

For width>=64 and height<50, the current lines build a vector of matching CSV lines and compare it once. The new lines build that vector in the same way and also gather records[i - 1] for each CSV line i, the difference of one being the column names. If three pictures matched, the expected JSON would be five lines, with commas after the first two records only. A record dropped, altered or printed out of order makes the vectors differ, and the message names the filter.

I compare vectors of lines and not one long string, because the CSV check does so already. Split ignores a newline at the very end, so this comparison does not pin down the final line break of either style. The existing CSV expectations stay as they are, including the two that demand some matches and some misses. Those two guard the JSON comparison as well, since both expectations grow in the same branch.

@@ -57,6 +57,27 @@
     std::istringstream in(text);
     while (std::getline(in, part, separator)) parts.push_back(part);
     return parts;
+}
+
+// The records of a JSON listing, one for each picture, without the brackets around them and the
+// commas between them.
+std::vector<std::string> JsonRecords(const std::string& json) {
+    std::vector<std::string> records;
+    for (std::string& line : Split(json, '\n')) {
+        if (line == "[" || line == "]") continue;
+        if (line.ends_with(',')) line.pop_back();
+        records.push_back(line);
+    }
+    return records;
+}
+
+// The lines of a JSON listing of these records, at least one: a comma follows each but the last.
+std::vector<std::string> JsonLines(const std::vector<std::string>& records) {
+    std::vector<std::string> lines = {"["};
+    for (std::size_t i = 0; i < records.size(); ++i)
+        lines.push_back(records[i] + (i + 1 < records.size() ? "," : ""));
+    lines.push_back("]");
+    return lines;
 }
 
 std::map<std::string, std::vector<std::uint8_t>> Files(const std::filesystem::path& folder) {
@@ -218,16 +239,27 @@
 
 TEST_F(ListOnSample, FilteredListingsAreTheMatchingLinesOfTheFullOne) {
     const std::vector<std::string> all = Split(List(game.path().string(), 2, "csv").out, '\n');
+    const std::string json = List(game.path().string(), 2, "json").out;
+    const std::vector<std::string> records = JsonRecords(json);
+    // JsonRecords takes a record with or without its comma, so the punctuation is checked here.
+    EXPECT_EQ(Split(json, '\n'), JsonLines(records));
+    // Record i belongs to CSV line i + 1, after the column names. The filters below are decided on
+    // the CSV line for both styles, which is right only if the two show the same pictures.
+    ASSERT_EQ(records.size() + 1, all.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].rfind("{\"index\":" + Split(all[i + 1], ',')[0] + ",", 0), 0u) << records[i];
     struct Case {
         const char* where;
         // The same condition as where, written in C++ over the columns of a CSV line. A plain
         // function pointer is enough, since the lambdas capture nothing.
         bool (*keep)(const std::vector<std::string>& columns);
     };
-    // Columns count from 0: 6 is width, 7 height, 10 passable, 11 mapNumber and 13 paletteLength.
-    // The last is empty where the header could not be read, so it is tested before being turned
-    // into a number.
+    // Columns count from 0: 0 is index, 6 width, 7 height, 10 passable, 11 mapNumber and 13
+    // paletteLength. The last is empty where the header could not be read, so it is tested before
+    // being turned into a number.
     const Case cases[] = {
+        // A single match: its JSON record has no comma after it.
+        {"index=1", [](const auto& c) { return c[0] == "1"; }},
         {"width>=64 and height<50", [](const auto& c) { return std::stoi(c[6]) >= 64 && std::stoi(c[7]) < 50; }},
         {"paletteLength>0", [](const auto& c) { return !c[13].empty() && std::stol(c[13]) > 0; }},
         {"mapNumber=0x10000..0x1FFFF or not passable=0",
@@ -237,13 +269,19 @@
         // The column names belong to the filtered listing as well. Each line gets an extra comma
         // before Split, which would otherwise drop an empty error column at its end.
         std::vector<std::string> expected = {all[0]};
-        for (std::size_t i = 1; i < all.size(); ++i)
-            if (c.keep(Split(all[i] + ",", ','))) expected.push_back(all[i]);
+        std::vector<std::string> expectedRecords;
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            if (!c.keep(Split(all[i] + ",", ','))) continue;
+            expected.push_back(all[i]);
+            expectedRecords.push_back(records[i - 1]);
+        }
         // Some lines must match and some must not, or a filter that passes everything or nothing
         // could agree by chance.
         EXPECT_GT(expected.size(), 1u) << c.where;
         EXPECT_LT(expected.size(), all.size()) << c.where;
         EXPECT_EQ(Split(List(game.path().string(), 2, "csv", c.where).out, '\n'), expected) << c.where;
+        EXPECT_EQ(Split(List(game.path().string(), 2, "json", c.where).out, '\n'), JsonLines(expectedRecords))
+            << c.where;
     }
 }
 
